The device group tests say too little about renaming. They do not check that a renamed group keeps its id, its position in the list and its terminals, nor that a blank or overlong new name is refused. For adding, they try a 161-character name but not the longest accepted one. Please cover these cases on both databases, including what happens when a new group takes the freed name and when the renamed group is deleted. Terminals refer to their group by id, so a rename that lost the id would quietly strand them. The existing checks must all stay.

A terminal belongs to a device group through `FloorID`, which holds the group's id, not its name. `floorOf` reads that column, and the deletion test uses it to show that terminals 1 and 2 get -1 while terminal 3 keeps its group. The checks at the end of the rename test look at result codes and at whether a name is in the list. Neither of these says anything about the id behind the name, and the id is what terminals depend on.

The gap matters because a wrong rename could look right there. Suppose `RenameDeviceGroup` stored the new name as a fresh row and dropped the old one. Renaming "Gate" to "Main gate" would still give `GroupEdit::Done`, "Main gate" would be in the list and "GATE" would not. Every terminal of the group would nevertheless hold the id of a row that is gone. The header promises names in id order and says that a combo's item index is the group's position, so such a rename would also move the entry to another index.

I want a separate test for this. The existing rename test is about which names are refused and how case is treated, and its group "Gate" is new and has no terminals. Starting from the shipped "DeviceGroup2" is better, because it sits in the middle of the list. A rename that appended a row would then change the order visibly, whereas a group that is already last could hide the move.

With concrete values: terminal 1 goes into the second group, terminal 2 into the third, and "DeviceGroup2" becomes "Warehouse". I take the name list before the rename and replace that one name in it, and the list afterwards must equal the result. A bare `contains` would accept "Warehouse" at any position, but comparing whole lists accepts it only where "DeviceGroup2" stood. `DeviceGroupId` for "Warehouse" must give the id read before the rename, and `floorOf` must give unchanged values for both terminals.

The freed name deserves a check too. Once the rename is done, "DeviceGroup2" must find no group, and adding a group with that name must succeed. The new group has to have a different id, and terminal 1 has to stay with "Warehouse". This pins down that terminals follow the id and not the name they were once filed under. Deleting "Warehouse" afterwards must set terminal 1 to -1 and leave terminal 2 in the third group, which shows that the new name leads deletion to the right terminals.

Refused new names fit in the existing rename test. `GroupEdit::Empty` is documented as no name or one longer than 160 characters, and the enum is shared by the add, rename and delete functions. At the point after the "nobody" check the group is called "Main gate", so I try to rename it to two spaces and to 161 letters and expect `Empty` both times. Placing this before the final list checks gives those checks a second use: finding "Main gate" there also shows that the refused renames left the name alone. I use a group that exists, because I do not want to depend on whether a missing group or a bad new name is reported first.

For adding, the present test tries 161 letters and expects `Empty`. That proves a limit exists at or below 160, but not where it lies. An implementation that refused 160 letters as well would pass today. I therefore build a 160-letter name, expect it with one more letter to be `Empty`, and then expect the name itself to be `Done`. The stored list after the five shipped groups must then end with that name in full, so a column that cut it short would also be noticed. It is added after "Gate", "Canteen" and the hostile name, so the order of insertion still holds.

Both the deletion test and the new one need terminals in `FingerClient`. The insert statement with its three bindings currently sits in a loop inside the deletion test. Copying it would leave two places to keep in step with the table, so I move it into the fixture as `addTerminal`, next to `floorOf`. The statement and the bound values stay the same.

That move has one trap. In the loop, `ASSERT_TRUE` ends the test when an insert fails, but inside a helper it only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test before any check that relies on the terminal.

I leave out names with surrounding spaces and non-ASCII letters in another case. The header does not say whether a stored name is trimmed, and case folding beyond ASCII may differ between the two databases, so any expectation there would be a guess. The new test uses the same `TEST_P` fixture, so the `Backends` instantiation runs it on SQLite and PostgreSQL without further setup. The comment at the top of the file should mention renamed groups keeping their terminals as well.

@@ -1,5 +1,5 @@
 // Adding, renaming and deleting device groups on both databases: names without regard to case,
-// hostile names kept as data, and terminals leaving a deleted group.
+// hostile names kept as data, and terminals staying in a renamed group and leaving a deleted one.
 
 #include "personnel/trees/DeviceGroups.h"
 #include "support/QtPrinters.h"
@@ -23,6 +23,17 @@
         ASSERT_TRUE(schema->ok()) << schema->error().toStdString();
     }
     QSqlDatabase db() const { return schema->db(); }
+    // Adds a terminal with that client number to the device group whose id is floor. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+    void addTerminal(int clientNumber, int floor) const
+    {
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("insert into FingerClient (ClientNumber, Clientid, ClientName, FloorID) values (:n, :id, 'T', :floor)"));
+        q.bindValue(QStringLiteral(":n"), clientNumber);
+        q.bindValue(QStringLiteral(":id"), QString::number(clientNumber));
+        q.bindValue(QStringLiteral(":floor"), floor);
+        ASSERT_TRUE(q.exec());
+    }
     // Returns the FloorID of the terminal with that client number, which holds the id of its
     // device group.
     int floorOf(int clientNumber) const
@@ -46,11 +57,14 @@
     // This is the shipped DeviceGroup1 in another case.
     EXPECT_EQ(AddDeviceGroup(db(), QStringLiteral("devicegroup1")), GroupEdit::Exists);
     EXPECT_EQ(AddDeviceGroup(db(), QStringLiteral("  ")), GroupEdit::Empty);
-    // A 161-character name is refused with the same result as a blank one.
-    EXPECT_EQ(AddDeviceGroup(db(), QString(161, QLatin1Char('g'))), GroupEdit::Empty);
+    // The longest name accepted has 160 characters. One more is refused with the same result as a
+    // blank name.
+    const QString longest(160, QLatin1Char('g'));
+    EXPECT_EQ(AddDeviceGroup(db(), longest + QLatin1Char('g')), GroupEdit::Empty);
+    EXPECT_EQ(AddDeviceGroup(db(), longest), GroupEdit::Done);
     const QStringList names = DeviceGroupNames(db());
     // mid(5) skips the five shipped groups, leaving the added ones in the order they were added.
-    EXPECT_EQ(names.mid(5), (QStringList{"Gate", "Canteen", hostile}));
+    EXPECT_EQ(names.mid(5), (QStringList{"Gate", "Canteen", hostile, longest}));
     EXPECT_TRUE(DeviceGroupId(db(), hostile).has_value());
     QSqlQuery q(db());
     // The count succeeding shows FingerClient still exists after the hostile name was stored.
@@ -67,6 +81,9 @@
     // After the rename to "GATE", the group is still found by "Gate".
     EXPECT_EQ(RenameDeviceGroup(db(), QStringLiteral("Gate"), QStringLiteral("Main gate")), GroupEdit::Done);
     EXPECT_EQ(RenameDeviceGroup(db(), QStringLiteral("nobody"), QStringLiteral("x")), GroupEdit::NotFound);
+    // A blank or 161-character new name is refused, and the group keeps the name it has.
+    for (const QString &refused : {QStringLiteral("  "), QString(161, QLatin1Char('g'))})
+        EXPECT_EQ(RenameDeviceGroup(db(), QStringLiteral("Main gate"), refused), GroupEdit::Empty) << refused.toStdString();
     EXPECT_TRUE(DeviceGroupNames(db()).contains(QStringLiteral("Main gate")));
     EXPECT_FALSE(DeviceGroupNames(db()).contains(QStringLiteral("GATE")));
 }
@@ -75,15 +92,10 @@
 {
     const int second = *DeviceGroupId(db(), QStringLiteral("DeviceGroup2"));
     const int third = *DeviceGroupId(db(), QStringLiteral("DeviceGroup3"));
-    QSqlQuery q(db());
     // Terminals 1 and 2 go into the second group and terminal 3 into the third.
-    for (const auto &[number, floor] : {std::pair{1, second}, std::pair{2, second}, std::pair{3, third}}) {
-        q.prepare(QStringLiteral("insert into FingerClient (ClientNumber, Clientid, ClientName, FloorID) values (:n, :id, 'T', :floor)"));
-        q.bindValue(QStringLiteral(":n"), number);
-        q.bindValue(QStringLiteral(":id"), QString::number(number));
-        q.bindValue(QStringLiteral(":floor"), floor);
-        ASSERT_TRUE(q.exec());
-    }
+    ASSERT_NO_FATAL_FAILURE(addTerminal(1, second));
+    ASSERT_NO_FATAL_FAILURE(addTerminal(2, second));
+    ASSERT_NO_FATAL_FAILURE(addTerminal(3, third));
     // The group is named in upper case. Its terminals get FloorID -1 and the third group's
     // terminal keeps its group.
     EXPECT_EQ(DeleteDeviceGroup(db(), QStringLiteral("DEVICEGROUP2")), GroupEdit::Done);
@@ -94,6 +106,31 @@
     EXPECT_EQ(DeleteDeviceGroup(db(), QStringLiteral("DeviceGroup2")), GroupEdit::NotFound);
 }
 
+TEST_P(DeviceGroupEdit, RenameKeepsTheGroupsIdPositionAndTerminals)
+{
+    const int second = *DeviceGroupId(db(), QStringLiteral("DeviceGroup2"));
+    const int third = *DeviceGroupId(db(), QStringLiteral("DeviceGroup3"));
+    ASSERT_NO_FATAL_FAILURE(addTerminal(1, second));
+    ASSERT_NO_FATAL_FAILURE(addTerminal(2, third));
+    // The new name must stand in the list where the old one stood.
+    QStringList expected = DeviceGroupNames(db());
+    expected.replaceInStrings(QStringLiteral("DeviceGroup2"), QStringLiteral("Warehouse"));
+    ASSERT_EQ(RenameDeviceGroup(db(), QStringLiteral("DeviceGroup2"), QStringLiteral("Warehouse")), GroupEdit::Done);
+    EXPECT_EQ(DeviceGroupNames(db()), expected);
+    EXPECT_EQ(DeviceGroupId(db(), QStringLiteral("Warehouse")), second);
+    EXPECT_EQ(floorOf(1), second);
+    EXPECT_EQ(floorOf(2), third);
+    // The old name is free. A new group that takes it has its own id and gets no terminal.
+    EXPECT_FALSE(DeviceGroupId(db(), QStringLiteral("DeviceGroup2")));
+    EXPECT_EQ(AddDeviceGroup(db(), QStringLiteral("DeviceGroup2")), GroupEdit::Done);
+    EXPECT_NE(DeviceGroupId(db(), QStringLiteral("DeviceGroup2")), second);
+    EXPECT_EQ(floorOf(1), second);
+    // Deleting the group by its new name moves its terminal out.
+    EXPECT_EQ(DeleteDeviceGroup(db(), QStringLiteral("Warehouse")), GroupEdit::Done);
+    EXPECT_EQ(floorOf(1), -1);
+    EXPECT_EQ(floorOf(2), third);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DeviceGroupEdit, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          testsupport::BackendParamName);
 
